The tests for the log writer check that clearLogs removes output.log, but not what a writer that is still running does afterwards. A line waiting in the queue at that moment, or one logged later, could be lost without any check failing. Please cover clearing during a run: waiting and later lines reach a new file without the old content, and an idle frame creates no file.

The present lines call clearLogs, check that the file is gone, and call clearLogs again with nothing there. The next thing checked is the writer's departure: a line logged after it went must not bring the file back. No line is logged between the clearing and that point, so these checks only show that the path stays empty. A writer that stopped working once its file disappeared would pass them just as well as one that carries on.

That gap matters because clearLogs is a static function that deletes the file, while the queue belongs to each writer object. Clearing should therefore leave waiting lines alone, and the next write should create the file again. The engine's AppendRegular is documented to create a missing file, and the writer probably relies on it for every write after the first. The likely regressions are a clearing that also drops the queue, or an append that treats the missing file as a failure and throws its lines away.

I want a separate test for this instead of a longer first test. The first test ends by destroying its writer and needs the file to be absent at that point, so logging more lines there would mean clearing again and would blur what its last check proves. One short addition does belong there, though: after the second clearLogs, a frame runs while the writer is still alive, and the path must still be empty. If an idle frame ever creates an empty file, the failure then appears at that check and is not mistaken for a listener that outlived its writer.

In the new test, "before" is logged and written, so the file reads "before\n". Then "queued" is logged and clearLogs runs before the next frame. The file must be gone and Queued() must still be 1. After one frame Queued() is 0 and the file reads "queued\n"; if the old content came back, it would read "before\nqueued\n". Logging "later" and running another frame gives "queued\nlater\n", which shows that the new file is appended to and not replaced on each write. With the present lines, the same sequence of logging after a clearing never happens, so none of these values is checked.

Two details need care. Reading a missing file through the engine logs an error line, and that line would land in the writer's queue and spoil the exact comparison, so I assert that the file exists before reading the recreated one. I also check that IsFirstLog() stays false, because the first successful write has already happened and clearing does not undo it, and that the "cannot be written" report appears 0 times, because a file removed on purpose is no failure. The expectations use only the writer's public functions, the file's presence and text, and the messages the fixture's listener collected, so the writer itself does not have to change.

@@ -96,6 +96,9 @@
     ReporterMessageReceiver::clearLogs();
     EXPECT_FALSE(fs::exists(path));
     ReporterMessageReceiver::clearLogs();  // nothing there: nothing happens
+    // The writer is still alive in this frame but has no line to write.
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_FALSE(fs::exists(path)) << "a frame without lines creates no file";
 
     // The file was removed above, so a writer that was still listening would show itself by
     // creating it again.
@@ -104,6 +107,32 @@
     engine::Log::Info("after the writer went");
     engine::FrameLoop::RunFrames(1);
     EXPECT_FALSE(fs::exists(path)) << "the listener left with its writer";
+}
+
+// clearLogs takes the file away, not the writer: a line still waiting at that moment and the lines
+// logged later go into a new file, which holds nothing of the old one.
+TEST_F(ReporterMessageReceiverTest, ClearingDuringARunStartsANewFile) {
+    ReporterMessageReceiver* reporter = Make();
+    engine::Log::Info("before");
+    engine::FrameLoop::RunFrames(1);
+    ASSERT_EQ(Read(path), "before\n");
+
+    // Not in the file yet when the file is removed, so it must not be lost with it.
+    engine::Log::Info("queued");
+    ReporterMessageReceiver::clearLogs();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(reporter->Queued(), 1u) << "clearing leaves the queue alone";
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(reporter->Queued(), 0u);
+    // Reading a missing file would log an error line of its own, which the writer would pick up.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Read(path), "queued\n");
+
+    engine::Log::Info("later");
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(Read(path), "queued\nlater\n") << "the new file is appended to";
+    EXPECT_FALSE(reporter->IsFirstLog());
+    EXPECT_EQ(Count("[ReporterMessageReceiver] output.log cannot be written"), 0) << "a removed file is no failure";
 }
 
 // A file that cannot be written costs one error line, not one a frame, and no growing queue; once it
